A handle from LoadLibraryW can come to mean a different library. Once a library's last reference is freed, the next library loaded may be given the same HMODULE value. A caller still holding the old handle then looks up entry points in the wrong library, and its FreeLibrary returns TRUE and drops a reference somebody else owns. A handle whose library has been freed, or forgotten by resetLibraries, should stay invalid whatever is loaded afterwards, including the same library again. While a library stays loaded, loading it again must still return the same handle.

The HMODULE that LoadLibraryW hands out is the address of a Module sitting in a std::list, and find accepts a handle when it equals the address of some element in that list. The comment above find concludes that a stale handle gives null, because only the addresses of live modules match. The first half of that is right, but the conclusion does not follow from it. An address is unique only among objects that exist at the same time, and a freed list node goes back to the allocator.

The list nodes all have the same size, so an allocator will quite commonly give the node just released to the next module that is pushed. The old handle then equals the address of a live module again, and find has no means of telling the two apart. The same thing can happen after resetLibraries, since clear releases every node at once. Whether it does happen depends on the allocator, so the fault may appear on one host and not on another.

Take a device that offers both coredll.dll and aygshell.dll. A caller loads coredll.dll, gets address A, and frees it, which takes references from 1 to 0 and removes the module. Then aygshell.dll is loaded, and its node may well land on A. With the present lines, FreeLibrary on the old coredll.dll handle finds the aygshell.dll module, takes its count from 1 to 0, removes it and returns TRUE. The rightful owner of aygshell.dll now gets null from GetProcAddressW, although it never freed anything.

The cause is that identity is borrowed from storage, so I want a handle to be a value of its own that is never issued twice in a run. A counter does that: newHandle starts at 0x10000 and moves on by 0x10 for each module that is created. In the same example, on a fresh process, coredll.dll gets 0x10000 and aygshell.dll gets 0x10010. FreeLibrary on 0x10000 after its removal finds nothing and returns FALSE, and the module behind 0x10010 keeps its single reference.

With the handle no longer an address, the natural container is a std::map from HMODULE to Module. The lookup in find becomes a key lookup, and FreeLibrary erases by the handle it was given. I could instead keep the list and add a handle field to Module, but then find would still scan, and the reason for choosing a list, which is that its elements keep their addresses, would be gone. The map also keeps elements in place, so the pointer that find returns stays good while FreeLibrary decrements the count through it.

Another way is to leave unloaded modules in the list with a count of zero, so that their addresses cannot be reused. That grows by one record for every load and free cycle, and clear in resetLibraries would have to go as well. Reviving the old record when the same library comes back would limit the growth, but it would also revive the stale handle, and a second FreeLibrary through that handle would take the new owner's reference. The counter has neither problem.

The counter must not start over in resetLibraries. If it did, a handle kept from before the reset would match the first module loaded after it, which is the same confusion by another route. So resetLibraries still only clears the map, and I put a comment there because restarting the numbers would otherwise look like a tidy thing to do. The start value is nonzero, so a null handle never matches, and it leaves small made-up numbers unmatched too.

For a library that stays loaded nothing changes for the caller. The loop over the loaded modules still compares declared with the profile's entry, raises references and returns the handle already given out. The device test relies on this when it loads gxdma.dll twice under different letter case and expects equal handles. What a caller can notice is that a library loaded again after its last free now always has a new handle, where today it may get the old value back by chance.

The handle also stops being the address of anything. PlatformModule is only declared in the types header, and DynamicLibrary merely keeps the value and passes it back, so probably no code reads through it. It is still worth checking that nothing else in the platform layer compares an HMODULE with an address of its own.

A test should load one library, free it, load another that the profile also offers, and expect the two handles to differ. It should then expect FreeLibrary and GetProcAddressW on the first handle to give FALSE and null, and a lookup through the second handle to still succeed. The same check belongs around a reset, and around freeing and reloading a single library. Even comparing the handles directly does not make such a test certain to fail on the present code, because the present code fails only when the allocator happens to reuse the node.

@@ -1,7 +1,8 @@
 // Libraries by name: the device offers those its profile lists, each exporting the entry
 // points the profile names out of what the platform implements.
 #include <algorithm>
-#include <list>
+#include <cstdint>
+#include <map>
 #include "device.h"
 #include "libraries.h"
 
@@ -20,29 +21,41 @@
     {u"gxdma.dll", gxDmaExports},     {u"CoreLinkLib.dll", coreLinkExports},
 };
 
-// One loaded library, whose address is the HMODULE handed out; references counts the loads not yet
-// freed.
+// One loaded library; references counts the loads not yet freed.
 struct Module {
     const Library* declared;
     const Image* image;
     int references;
 };
 
-// Lives on through the program's exit, when libraries are still being freed.
-std::list<Module>& modules() {
-    static auto* m = new std::list<Module>;
+// The loaded libraries, each under the HMODULE handed out for it. Lives on through the program's
+// exit, when libraries are still being freed.
+std::map<HMODULE, Module>& modules() {
+    static auto* m = new std::map<HMODULE, Module>;
     return *m;
+}
+
+constexpr uintptr_t firstHandle = 0x10000;
+constexpr uintptr_t handleStep = 0x10;
+
+// A handle no module has had before. It is a number and not the module's address, because the
+// allocator may give a freed module's address to the next one, and a handle kept too long would
+// then name another library.
+HMODULE newHandle() {
+    static uintptr_t next = firstHandle;
+    const uintptr_t handle = next;
+    next += handleStep;
+    return reinterpret_cast<HMODULE>(handle);
 }
 
 // Folds only ASCII A to Z.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
-// Only the addresses of live modules match, so a stale or made-up handle gives null. The list
-// keeps each module's address stable as others are added.
+// Only the handles of live modules match, and none is handed out for a second module, so a stale
+// handle gives null whatever has been loaded since.
 Module* find(HMODULE handle) {
-    for (Module& m : modules())
-        if (reinterpret_cast<HMODULE>(&m) == handle) return &m;
-    return nullptr;
+    const auto found = modules().find(handle);
+    return found == modules().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+// The numbers of newHandle run on, so that handles from before the reset match nothing loaded
+// after it.
 void resetLibraries() { modules().clear(); }
 
 }  // namespace platform
@@ -64,16 +79,17 @@
     for (const platform::Library& library : profile.libraries) {
         if (!platform::sameLibraryName(library.name, name)) continue;
         // A library that is already loaded returns the same handle with one more reference.
-        for (Module& m : platform::modules()) {
+        for (auto& [handle, m] : platform::modules()) {
             if (m.declared != &library) continue;
             ++m.references;
-            return reinterpret_cast<HMODULE>(&m);
+            return handle;
         }
         // A name the profile lists but no image implements gives null.
         for (const auto& image : platform::images) {
             if (!platform::sameLibraryName(image.name, name)) continue;
-            platform::modules().push_back(Module{&library, &image, 1});
-            return reinterpret_cast<HMODULE>(&platform::modules().back());
+            const HMODULE handle = platform::newHandle();
+            platform::modules().emplace(handle, Module{&library, &image, 1});
+            return handle;
         }
     }
     return nullptr;
@@ -94,9 +110,8 @@
 BOOL FreeLibrary(HMODULE handle) {
     Module* m = platform::find(handle);
     if (!m) return FALSE;
-    // At zero references the module is removed, so its handle stops matching and a later
-    // FreeLibrary returns FALSE.
-    if (--m->references == 0)
-        platform::modules().remove_if([m](const Module& each) { return &each == m; });
+    // At zero references the module is removed, so its handle stops matching for good and a later
+    // FreeLibrary returns FALSE, even when the library has been loaded again under a new handle.
+    if (--m->references == 0) platform::modules().erase(handle);
     return TRUE;
 }
